sessionsAndThroughput starts the router child, creates the backend, prints the table of open sessions and then measures uplink throughput, all in one body. The locals of the session table stay in scope through the throughput part, and the setup is hard to tell from the measuring. Separate the session measurement from the setup and the throughput run. The printed output, its order and the error paths must stay as they are.

sessionsAndThroughput has several jobs. It starts a Localnet, calls NewBackend with the router's address, handles a failure of either, and then goes straight on to the baselines and the session table. After the line "threads before any gateway" it continues with the throughput measurement in the same scope. As a result baseRSS and baseThreads, which only make sense for the table, remain visible during the uplink bursts, and a reader has to check whether the later part still depends on them.

I want the session table in a function of its own that receives the running Localnet and the backend. sessionsAndThroughput keeps the setup, calls that function and goes on with the throughput part. The other obvious cut is to give throughput its own function as well. I leave that out because the rest then reads as one sequence on a single set of objects, and a second cut would mostly add parameter passing. I also don't want the session function to create the child and the backend itself: the throughput run needs the same backend with its gateways already open, so ownership has to stay with the caller.

The point that needs care is the baseline. NewBackend blocks until the router is connected, and baseRSS and baseThreads are taken right after that, so that KB/gateway shows only what the sessions add. If the call to the new function directly follows the binding of backend, no other work comes between the two, and the comment about the baseline stays true. The function takes the Localnet by const reference, since it should only need to read the event counts, and the backend by mutable reference, because it subscribes and publishes. The number of gateways opened has to come back as the return value, because the report on closing the sessions probably prints it. Both objects live in the caller, so the references stay valid for the whole call, and the sessions stay open after it returns.

Two examples show that the results do not move. If ln.Start() returns false, the present code prints "could not start" with the path and returns before any table heading, and the new code does the same because the check still precedes the call. If the step for target 1000 finds rss 50000 KB above baseRSS, the KB/gateway column shows 50.0 today. It shows 50.0 afterwards too, since the same subtraction and division run on a baseline taken at the same point. When NewBackend fails, its error text is still printed and ln.Stop() still runs before the return.

This is a benchmark, so memory and time figures vary from run to run and are no use for an exact comparison. What a check should pin down is the shape of the output: the session heading, its rows and the line "threads before any gateway" appear in that order ahead of the uplink figures, and a router that cannot be started gives its message and no table.

@@ -125,19 +125,9 @@
   return true;
 }
 
-void sessionsAndThroughput() {
-  Localnet ln;
-  if (!ln.Start()) {
-    std::printf("could not start %s\n", FERROWICK_LOCALNET);
-    return;
-  }
-  auto b = thethingsnetwork::Backend::NewBackend("", ln.router);
-  if (!b) {
-    std::printf("NewBackend: %s\n", std::string(b.error().Text()).c_str());
-    ln.Stop();
-    return;
-  }
-  auto& backend = **b;
+// Opens the sessions in steps and prints one row of the table for each step. Returns the number of
+// gateways opened; their sessions stay open in the backend.
+uint32_t openSessions(const Localnet& ln, thethingsnetwork::Backend& backend) {
   // Taken once the backend exists, so that KB/gateway shows only what the sessions add.
   long baseRSS = rssKB(), baseThreads = threads();
   std::printf("\nsessions (uplink + status + downlink stream each), router in a child process\n");
@@ -162,6 +152,23 @@
                 double(rss - baseRSS) / target, secs, ok ? "" : "  (not all streams open in 60 s)");
   }
   std::printf("threads before any gateway: %ld\n", baseThreads);
+  return made;
+}
+
+void sessionsAndThroughput() {
+  Localnet ln;
+  if (!ln.Start()) {
+    std::printf("could not start %s\n", FERROWICK_LOCALNET);
+    return;
+  }
+  auto b = thethingsnetwork::Backend::NewBackend("", ln.router);
+  if (!b) {
+    std::printf("NewBackend: %s\n", std::string(b.error().Text()).c_str());
+    ln.Stop();
+    return;
+  }
+  auto& backend = **b;
+  const uint32_t made = openSessions(ln, backend);
 
   // Throughput: bursts of 10 frames per gateway over 100 gateways, waiting
   // for each round to arrive, so the queues of 10 never overflow.
